In the Cobrel report fuzz target, an input that reaches the makefile loading step has its makefile text generated twice, and the search for an already loaded text can compare many long, similar strings. Make this repeated work cheaper so runs cover more inputs, with every check unchanged.

LLVMFuzzerTestOneInput runs for each input, so work done there is multiplied over the whole run. It calls make_file_text(model) once and discards the result, which still exercises the writer on models that are rejected later. A model that passes the checks then has the same text generated again as the key for loaded. Between those two calls only messages changes: check_make_syntax and check_model take the model as const, and HasZeroByte only inspects it. The second text is therefore the same as the first.

The lookup also costs more than it needs to. loaded is a std::map, so find compares the key with one stored text after another down a tree that can hold up to 10000 entries. A model may hold 1000 comment lines of up to 250 bytes, so texts can be long, and mutated inputs probably give texts that agree for long stretches before they differ. A std::unordered_map reads the key once to hash it and normally compares it in full with only the matching entry. Nothing here depends on the order of the entries. Keying on a bare hash would be cheaper still, but a collision would compare the model with the wrong loaded one and report a false finding, so I keep the full text as the key.

I keep the early call where it is, because moving it below the checks would stop the writer from being exercised on rejected models. On a miss, text and back are not needed after the emplace, so both can be moved into the map. That gain is small beside starting the make tool. The limit of 10000 and the clear stay, and known is still assigned again after a clear.

Take two accepted inputs that give the same text. For the second one, the present code generates the text twice and searches the tree; the new code generates it once and does one hash lookup. Both then run CheckSame against the stored model. For an input where errors is 1, the text is generated once both before and after the change, and the function returns 0. Replaying a corpus that holds both kinds of input should give the same outcome as today.

@@ -14,7 +14,8 @@
 #include "make/cobrel/wiz_paths.h"
 
 #include <fcntl.h>
-#include <map>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 class QuietSink : public wiz_sink {
@@ -145,7 +146,9 @@
     FUZZ_CHECK(errors >= -1);
     FUZZ_CHECK(model.sources.size() <= max_sources);
     FUZZ_CHECK(model.comment_lines.size() <= max_comment_lines);
-    (void)make_file_text(model);
+    // Made for every model, also one refused below: the writer must stand
+    // them all. The text serves again as the key of what was loaded.
+    std::string text = make_file_text(model);
 
     // What the wizard saves: read without errors, and passing the checks
     // made before saving.
@@ -157,8 +160,9 @@
     // The make tool is a process of its own, slow to start under the
     // sanitizers; a makefile text already loaded is not loaded again, but
     // what it loaded is compared with this model.
-    static std::map<std::string, make_model> loaded;
-    const std::string text = make_file_text(model);
+    // The texts can be long and much alike, so they are found by their hash
+    // and not by comparing one after another.
+    static std::unordered_map<std::string, make_model> loaded;
     auto known = loaded.find(text);
     if (known == loaded.end()) {
         FUZZ_CHECK(write_make_file(model, messages) == 0);
@@ -168,7 +172,7 @@
         FUZZ_CHECK(back.makefile_path == model.makefile_path);
         if (loaded.size() >= 10000)
             loaded.clear();
-        known = loaded.emplace(text, back).first;
+        known = loaded.emplace(std::move(text), std::move(back)).first;
     }
     CheckSame(model, known->second);
     return 0;
